The two-monitor tests try menus and stray windows only with the monitors side by side. Both menu cases run on monitors that reach the bottom of the screen, so a menu that respects the screen's lower edge but not its monitor's would pass. The stray window is asked for below the right monitor and nowhere else, so a sideways correction goes untested. Cover menus near the boundary between an upper and a lower monitor, and stray windows below the left monitor and beside a narrower lower one. The existing cases must keep their checks.

The menu test sets up one layout, two monitors of 512 by 768 next to each other, and opens a menu at two points. The first point, (500, 100), is close to the vertical boundary. The second, (520, 740), is close to the bottom. The x checks compare against the left and right edges in the case, but the y checks are written against 0 and 767, which are the edges of the whole screen as well as of both monitors.

That coincidence is the gap. In every menu case the bottom of the monitor and the bottom of the screen are the same row, so the test cannot tell whether the menu is placed by the one or by the other. If the platform kept menus on their monitor horizontally but looked at the whole screen vertically, both cases would still pass, and a menu on an upper monitor would spill onto the lower one.

The window test has a similar limit. Its window is asked for at (700, 450) to (899, 549), below a right monitor that ends at row 399, and the correct answer is to move it up while x stays at 700. Nothing requires a sideways correction, and nothing requires the left monitor to be chosen. A placement that pushed stray windows up and always picked the second monitor would pass.

The missing arrangement is therefore one monitor above the other, plus a layout in which the left monitor is the short one. For menus I use an upper and a lower monitor, each 1024 by 384, so the boundary runs between rows 383 and 384. A point at (100, 370) is on the upper monitor with 13 rows left below it. A point at (1000, 390) is just inside the lower one and close to its right edge.

Take a menu 60 rows high as an example. At (100, 370) the sum of 370 and 60 is 430. The present condition compares such a sum with 767, so it would expect the menu to open downwards from row 370, across the boundary. Compared with the monitor's own bottom, 383, the same sum says there is no room below, so the menu must end on row 370 and begin around row 311. At (1000, 390) the sum is 450, below 767, so the menu must start exactly on row 390. Its width is already asserted to be more than 40, so it must also shift left to stay within column 1023.

To express this, each menu case carries its layout, the point, and the monitor as a `BRect`, and all four edge checks and the condition read from that rectangle. A `BRect` includes both of its edges, which matches how the test already compares `x + w - 1` and `y + h - 1`. For the two existing points the rectangles are (0, 0, 511, 767) and (512, 0, 1023, 767), so they get exactly the bounds they have today.

I considered separate tests for the stacked layout, but they would repeat the opening, the geometry query and the closing click. The loop over cases already exists in the menu test, and the layout is just one more thing that varies. Putting `SetMonitors` inside the loop also means the monitors change while the test is running, which exercises the claim in the opening comment that the display follows them without starting again.

The order of the menu cases matters. `SetMonitors` waits until the display has heard of the new monitors, probably by comparing what the display reports with what was asked for. If two consecutive cases used the same layout, that wait could be satisfied by the old, identical state while the display was still catching up with the monitors being deleted and made again. Alternating the side-by-side and stacked layouts avoids this, and I want a comment to say so, because someone could easily regroup the cases for tidiness.

`SetMonitors` first deletes the monitors made earlier, and it knows only the names `left` and `right`. Calling a stacked pair by those names would work but would read badly, so I name them `upper` and `lower`. The deletion list must then contain these names too; otherwise a stacked pair would survive into the next layout and the display would know too many monitors. Deleting a name that does not exist is harmless, because the command's output is discarded and its status is not checked. The comment on the function speaks of the monitors of the last test, which is no longer accurate once one test changes them several times.

A fatal assertion inside `SetMonitors` returns only from that function. With a single layout per test that costs little, but in a loop the remaining cases would run against the wrong monitors and add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I call it after the `SCOPED_TRACE`, so that the message says which case was being prepared.

For windows the existing case stays as it is, with its expected place written out as (700, 300, 899, 399). The mirrored case has a left monitor 400 rows high and a right one 768 rows high, and asks for (100, 450, 299, 549). The left monitor ends 51 rows above the window, while the right one begins 213 columns to the right, so the window belongs at (100, 300).

The third window case has an upper monitor of 1024 by 384 and a lower one only 600 wide. The window is asked for at (620, 600, 819, 699), to the right of the lower monitor. From the window's edges, the lower monitor is 21 columns away and the upper one 217 rows away. Measuring from the window's middle also favours the lower monitor clearly, so the expectation does not depend on how exactly nearness is computed. The smallest correction moves it left until its last column is 599, which puts its corner at (400, 600), with y unchanged.

The window checks today look at x and at the last row. With corrections in both directions I compare all four edges of the shown window, which keeps the two existing comparisons and also catches a window that has been resized to fit. The check that `Frame()` agrees stays too, now against the corner of the expected rectangle, because a window that is moved but does not know it would convert screen coordinates wrongly.

Each window case reuses the title "Lost window", and the test finds the window by that name. `Quit()` waits for the window's thread, but the X window itself may be destroyed slightly later, so the next case could find the previous window. Waiting until the old id no longer shows closes that race, and it also ensures that no window of this test is on the screen when the monitors change under it.

@@ -1,8 +1,9 @@
-// Two monitors on one X screen, made with xrandr --setmonitor: menus stay
-// on the monitor where they open, alerts come up in the middle of the
-// monitor that holds the pointer, and a window asked for off every
-// monitor shows on the nearest. The display follows the monitors as they
-// change, without starting again.
+// Two monitors on one X screen, side by side or one above the other, made
+// with xrandr --setmonitor: menus stay on the monitor where they open,
+// alerts come up in the middle of the monitor that holds the pointer, and
+// a window asked for off every monitor shows on the nearest. The display
+// follows the monitors as they change, also within a test, without
+// starting again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,11 +80,12 @@
 			GTEST_SKIP() << "xrandr and xdotool are needed";
 	}
 
-	// Replaces the monitors of the last test with these, and waits until
-	// the display has heard of them.
+	// Replaces the monitors set before, by this test or the last, with
+	// these, and waits until the display has heard of them. Their names
+	// must be among those deleted here.
 	void SetMonitors(const std::vector<Monitor>& monitors)
 	{
-		for (const char* old : { "left", "right" })
+		for (const char* old : { "left", "right", "upper", "lower" })
 			RunProgram({ "sh", "-c",
 				std::string("xrandr --delmonitor ") + old
 					+ " > /dev/null 2>&1" });
@@ -133,8 +135,14 @@
 
 TEST_F(TwoMonitors, AMenuNearTheBoundaryStaysOnItsMonitor)
 {
-	SetMonitors({ { "left", 0, 0, 512, 768, "screen" },
-		{ "right", 512, 0, 512, 768, "none" } });
+	const std::vector<Monitor> sideBySide = {
+		{ "left", 0, 0, 512, 768, "screen" },
+		{ "right", 512, 0, 512, 768, "none" },
+	};
+	const std::vector<Monitor> stacked = {
+		{ "upper", 0, 0, 1024, 384, "screen" },
+		{ "lower", 0, 384, 1024, 384, "none" },
+	};
 
 	BPopUpMenu* menu = new BPopUpMenu("menu", false, false);
 	menu->AddItem(new BMenuItem("A rather long first item", nullptr));
@@ -144,28 +152,34 @@
 	ASSERT_GT(width, 40);
 
 	struct Case {
+		const std::vector<Monitor>& monitors;
 		BPoint where;
-		int left, right; // the monitor it must stay on
-	};
+		BRect on; // the monitor it must stay on
+	};
+	// No layout twice running: SetMonitors could take the display's old
+	// monitors for the new ones.
 	const Case cases[] = {
-		{ BPoint(500, 100), 0, 511 },
-		{ BPoint(520, 740), 512, 1023 },
+		{ sideBySide, BPoint(500, 100), BRect(0, 0, 511, 767) },
+		{ stacked, BPoint(100, 370), BRect(0, 0, 1023, 383) },
+		{ sideBySide, BPoint(520, 740), BRect(512, 0, 1023, 767) },
+		{ stacked, BPoint(1000, 390), BRect(0, 384, 1023, 767) },
 	};
 	for (const Case& test : cases) {
 		SCOPED_TRACE(testing::Message()
 			<< "at " << test.where.x << ", " << test.where.y);
+		ASSERT_NO_FATAL_FAILURE(SetMonitors(test.monitors));
 		PopupWatch watch;
 		menu->Go(test.where, false, false, true);
 		Window shown = watch.Next();
 		ASSERT_NE(shown, (Window)None) << "no menu opened";
 		int x, y, w, h;
 		ASSERT_TRUE(fProbe.Geometry(shown, &x, &y, &w, &h));
-		EXPECT_GE(x, test.left);
-		EXPECT_LE(x + w - 1, test.right);
-		EXPECT_GE(y, 0);
-		EXPECT_LE(y + h - 1, 767);
-		// No room below the second point: it opens above it.
-		if (test.where.y + height > 767)
+		EXPECT_GE(x, (int)test.on.left);
+		EXPECT_LE(x + w - 1, (int)test.on.right);
+		EXPECT_GE(y, (int)test.on.top);
+		EXPECT_LE(y + h - 1, (int)test.on.bottom);
+		// No room below the point on its monitor: it opens above it.
+		if (test.where.y + height > test.on.bottom)
 			EXPECT_EQ(y + h - 1, (int)test.where.y);
 		else
 			EXPECT_EQ(y, (int)test.where.y);
@@ -207,30 +221,55 @@
 
 TEST_F(TwoMonitors, AWindowAskedForOffEveryMonitorShowsOnTheNearest)
 {
-	SetMonitors({ { "left", 0, 0, 512, 768, "screen" },
-		{ "right", 512, 0, 512, 400, "none" } });
-
-	// Below the right monitor, in the part of the root that none shows.
-	BWindow* window = new BWindow(BRect(700, 450, 899, 549), "Lost window",
-		B_TITLED_WINDOW, B_NOT_RESIZABLE);
-	window->Show();
-	Window id = None;
-	ASSERT_TRUE(
-		WaitUntil([&] { return (id = ShownTopLevel("Lost window")) != None; }));
-	int x, y, width, height;
-	ASSERT_TRUE(fProbe.Geometry(id, &x, &y, &width, &height));
-	EXPECT_EQ(x, 700);
-	EXPECT_EQ(y + height - 1, 399);
-	// And the window knows where it is.
-	EXPECT_TRUE(WaitUntil([&] {
-		if (!window->Lock())
-			return false;
-		BRect frame = window->Frame();
-		window->Unlock();
-		return frame.LeftTop() == BPoint(700, 300);
-	}));
-	window->Lock();
-	window->Quit();
+	// Each asked for in the part of the root that no monitor shows.
+	struct Case {
+		std::vector<Monitor> monitors;
+		BRect asked, shown;
+	};
+	const Case cases[] = {
+		// Below the right monitor.
+		{ { { "left", 0, 0, 512, 768, "screen" },
+			  { "right", 512, 0, 512, 400, "none" } },
+			BRect(700, 450, 899, 549), BRect(700, 300, 899, 399) },
+		// Below the left one.
+		{ { { "left", 0, 0, 512, 400, "screen" },
+			  { "right", 512, 0, 512, 768, "none" } },
+			BRect(100, 450, 299, 549), BRect(100, 300, 299, 399) },
+		// Beside the lower one: it moves to the left, not up.
+		{ { { "upper", 0, 0, 1024, 384, "screen" },
+			  { "lower", 0, 384, 600, 384, "none" } },
+			BRect(620, 600, 819, 699), BRect(400, 600, 599, 699) },
+	};
+	for (const Case& test : cases) {
+		SCOPED_TRACE(testing::Message() << "asked for at "
+			<< test.asked.left << ", " << test.asked.top);
+		ASSERT_NO_FATAL_FAILURE(SetMonitors(test.monitors));
+
+		BWindow* window = new BWindow(test.asked, "Lost window",
+			B_TITLED_WINDOW, B_NOT_RESIZABLE);
+		window->Show();
+		Window id = None;
+		ASSERT_TRUE(WaitUntil(
+			[&] { return (id = ShownTopLevel("Lost window")) != None; }));
+		int x, y, width, height;
+		ASSERT_TRUE(fProbe.Geometry(id, &x, &y, &width, &height));
+		EXPECT_EQ(x, (int)test.shown.left);
+		EXPECT_EQ(y, (int)test.shown.top);
+		EXPECT_EQ(x + width - 1, (int)test.shown.right);
+		EXPECT_EQ(y + height - 1, (int)test.shown.bottom);
+		// And the window knows where it is.
+		EXPECT_TRUE(WaitUntil([&] {
+			if (!window->Lock())
+				return false;
+			BRect frame = window->Frame();
+			window->Unlock();
+			return frame.LeftTop() == test.shown.LeftTop();
+		}));
+		window->Lock();
+		window->Quit();
+		// Gone before the next case looks for a window of that name.
+		ASSERT_TRUE(WaitUntil([&] { return !fProbe.IsShowing(id); }));
+	}
 }
 
 } // namespace
